The portal capture benchmark spells out its before-and-after bookkeeping by hand. measure() keeps separate starting values for this process's CPU time, the desktop's CPU time and the frame count, and subtracts each one at the end. Wall time is worked out separately in measure() and in copyMilliseconds(), in different units, and report() repeats the conversion to milliseconds per tick. This makes it easy to disturb the order of the readings, which affects the figures. Please simplify it so that each kind of measurement is defined once. The printed report should keep its wording, layout and meaning.

I start with measure(), because most of the repetition is there. Before the event loop runs it stores framesBefore, desktopBefore and selfBefore. After loop.exec() it subtracts each of them from a fresh reading. The three quantities are handled in three different styles: a plain subtraction for selfCpu, a subtraction guarded by a null check for frames, and a loop over a map for desktopCpu. The reader has to match each starting value with its use many lines later.

The order of the readings matters, and nothing in the present lines says so. At the start, cpuSecondsOfDesktop() is called before cpuSecondsOfSelf(). At the end, the order is reversed. The desktop reading goes through /proc, which costs this process CPU time. With the present order, neither of the two desktop readings falls inside the interval measured for this process. If someone swapped two of these lines while tidying, the figure for this process would rise without any visible error.

That rules out the most obvious simplification, which is a snapshot function that reads both values and is called once before and once after. A single snapshot has one fixed order, so one of the two passes through /proc would always land inside the interval for this process. The program exists to measure small costs, and it prints that figure with three decimals. I therefore want something that knows which end of the interval it is at.

A small class, CpuMeter, does this. Its constructor reads the desktop first and this process last. Its spent() function reads this process first and the desktop afterwards. Members are initialised in declaration order, so m_desktopBefore has to be declared before m_selfBefore. I put a comment on the members and another on the class, so that the reason for the order is recorded where someone might change it.

spent() returns a CpuSeconds, which holds the value for this process and the map for the desktop. Run can then hold one cpu member in place of selfCpu and desktopCpu. The subtraction for the desktop keeps its present rule: a name that has no starting value counts from zero. The present code does this with count() followed by at(). A single find() on the stored map gives the same answer with one lookup, and only a name that is found has its earlier seconds taken off.

As an example, suppose the desktop starts at 12.40 s for sway and 3.10 s for pipewire, and ends at 12.90 s and 3.20 s, with wireplumber newly present at 0.05 s. The present loop gives 0.50, 0.10 and 0.05. The new loop starts from the final map, subtracts 12.40 and 3.10, and leaves wireplumber alone, so it also gives 0.50, 0.10 and 0.05. With 100 ticks, both versions print 5.00, 1.00 and 0.50 ms per tick.

A name that exists at the start and has disappeared by the end is the opposite case. The present loop runs over the final reading, so such a name does not appear in the result. The new loop also runs over the final reading, so the name is still absent. I do not want to change this here, because the report would then contain lines that it does not contain today.

The frame count can be simplified further. The timer's lambda already reads framesReduced() before and after each capture, to decide whether the wall time should count. The separate framesBefore and the two null checks around it compute the same total a second time. If the lambda adds the difference of each tick to run.frames, both null checks go away. When capture is null, the lambda skips that block and run.frames stays at its initial zero, which is what the conditional expression gives today.

This equals the present total as long as pictures are reduced only inside captureAndReduce(). PortalScreenCapture documents that each capture reduces the newest picture not reduced yet, so that holds, and during the loop the lambda is what makes the captures. If the counter goes from 7 to 8 in one tick and stands still in the next, the present code computes 8 minus 7 at the end. The new code adds 1 and then nothing, so both report one picture.

Wall time is the other repeated measurement. The lambda computes a duration in seconds and report() multiplies it by 1e3, while copyMilliseconds() computes a duration in milliseconds directly. Since both are printed in milliseconds, I use one Stopwatch that gives milliseconds, and rename the member to reduceWallMs so that its unit is clear. A free function taking a start time would also work, but each caller would still have to keep its own time point.

For a single reduced picture that takes 4 ms, the present code adds 0.004 to reduceWall and prints 1e3 * 0.004 / 1, which is 4.00. The new code adds 4.0 to reduceWallMs and prints 4.0 / 1, which is also 4.00. Summing milliseconds instead of seconds can change the last bits of the double, but that is far below the two decimals that are printed. The stopwatch still starts after the first framesReduced() call and is read after the second, so it covers the same work as before.

In report(), the same conversion, 1e3 times the seconds divided by run.ticks, is written once for this process and once for each desktop name. A local lambda, perTick, is enough, because only this function needs it. It evaluates the expression in the same order, so the values are identical. I keep the two format strings as they are, because they differ on purpose: this process is printed with three decimals and the desktop names with two.

I leave the surrounding behaviour alone. The timer still uses Qt::PreciseTimer at 100 ms, the division by run.frames is still guarded against zero, and the text of each line is unchanged. copyMilliseconds() keeps its 50 copies and its write into the source buffer before each memcpy. The new types sit among the local helpers of this program, so no other code has to change with them, and no new include is needed.

An automated test of absolute costs would not be useful, since they depend on the machine. A check should instead compare the shape of the output: the same lines in the same order, and no line for wall time per picture in the run with a null capture, where zero pictures are reduced. In review, the point to look at most closely is the order of the readings in CpuMeter, because a mistake there would still produce a plausible report.

@@ -63,6 +63,51 @@
     return seconds;
 }
 
+// CPU seconds spent over a stretch of time.
+struct CpuSeconds
+{
+    double self = 0;
+    std::map<QString, double> desktop; // under the names cpuSecondsOfDesktop gives
+};
+
+// Counts CPU time from its making on, in this process and in those of the desktop. Going through /proc
+// costs this process CPU time too, so its own clock is read last at the start and first at the end.
+class CpuMeter
+{
+public:
+    CpuMeter() : m_desktopBefore(cpuSecondsOfDesktop()), m_selfBefore(cpuSecondsOfSelf()) {}
+
+    CpuSeconds spent() const
+    {
+        CpuSeconds cpu;
+        cpu.self = cpuSecondsOfSelf() - m_selfBefore;
+        cpu.desktop = cpuSecondsOfDesktop();
+        for (auto &[name, seconds] : cpu.desktop) {
+            // A name that had no process at the start counts from zero.
+            const auto before = m_desktopBefore.find(name);
+            if (before != m_desktopBefore.end()) {
+                seconds -= before->second;
+            }
+        }
+        return cpu;
+    }
+
+private:
+    // Declared in the order in which they must be read.
+    const std::map<QString, double> m_desktopBefore;
+    const double m_selfBefore;
+};
+
+// Counts wall time from its making on.
+class Stopwatch
+{
+public:
+    double elapsedMs() const { return duration<double, std::milli>(steady_clock::now() - m_start).count(); }
+
+private:
+    const steady_clock::time_point m_start = steady_clock::now();
+};
+
 void setBackground(const QString &colour)
 {
     QProcess swaymsg;
@@ -102,9 +147,8 @@
 {
     int ticks = 0;
     std::uint64_t frames = 0;
-    double selfCpu = 0;
-    double reduceWall = 0;
-    std::map<QString, double> desktopCpu;
+    double reduceWallMs = 0;
+    CpuSeconds cpu;
 };
 
 // Runs `ticks` ticks of 100 ms, capturing at each unless `capture` is null; the portal's messages go
@@ -113,9 +157,7 @@
 {
     Run run;
     run.ticks = ticks;
-    const std::uint64_t framesBefore = capture ? capture->framesReduced() : 0;
-    const auto desktopBefore = cpuSecondsOfDesktop();
-    const double selfBefore = cpuSecondsOfSelf();
+    const CpuMeter cpuMeter;
     // A timer rather than polling, so that the loop itself costs next to nothing.
     QEventLoop loop;
     QTimer timer;
@@ -123,10 +165,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (capture) {
             const std::uint64_t reducedBefore = capture->framesReduced();
-            const auto start = steady_clock::now();
+            const Stopwatch stopwatch;
             capture->captureAndReduce();
-            if (capture->framesReduced() != reducedBefore) {
-                run.reduceWall += duration<double>(steady_clock::now() - start).count();
+            const std::uint64_t reduced = capture->framesReduced() - reducedBefore;
+            if (reduced > 0) {
+                run.frames += reduced;
+                run.reduceWallMs += stopwatch.elapsedMs();
             }
         }
         if (++tick == ticks) {
@@ -136,11 +180,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(100ms);
     loop.exec();
-    run.selfCpu = cpuSecondsOfSelf() - selfBefore;
-    run.frames = capture ? capture->framesReduced() - framesBefore : 0;
-    for (const auto &[name, seconds] : cpuSecondsOfDesktop()) {
-        run.desktopCpu[name] = seconds - (desktopBefore.count(name) ? desktopBefore.at(name) : 0.0);
-    }
+    run.cpu = cpuMeter.spent();
     return run;
 }
 
@@ -148,12 +188,14 @@
 {
     std::printf("%s: %d ticks of 100 ms, %llu pictures reduced\n", what, run.ticks,
                 static_cast<unsigned long long>(run.frames));
-    std::printf("  this process (PipeWire thread, reduction), CPU per tick: %.3f ms\n", 1e3 * run.selfCpu / run.ticks);
+    // Milliseconds per tick.
+    const auto perTick = [&run](double seconds) { return 1e3 * seconds / run.ticks; };
+    std::printf("  this process (PipeWire thread, reduction), CPU per tick: %.3f ms\n", perTick(run.cpu.self));
     if (run.frames > 0) {
-        std::printf("  reduction, wall time per picture: %.2f ms\n", 1e3 * run.reduceWall / run.frames);
-    }
-    for (const auto &[name, seconds] : run.desktopCpu) {
-        std::printf("  %s, CPU per tick: %.2f ms\n", qPrintable(name), 1e3 * seconds / run.ticks);
+        std::printf("  reduction, wall time per picture: %.2f ms\n", run.reduceWallMs / run.frames);
+    }
+    for (const auto &[name, seconds] : run.cpu.desktop) {
+        std::printf("  %s, CPU per tick: %.2f ms\n", qPrintable(name), perTick(seconds));
     }
 }
 
@@ -163,12 +205,12 @@
     std::vector<std::uint8_t> from(bytes, 1);
     std::vector<std::uint8_t> to(bytes);
     constexpr int kCopies = 50;
-    const auto start = steady_clock::now();
+    const Stopwatch stopwatch;
     for (int i = 0; i < kCopies; ++i) {
         from[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
         std::memcpy(to.data(), from.data(), bytes);
     }
-    const double ms = duration<double, std::milli>(steady_clock::now() - start).count() / kCopies;
+    const double ms = stopwatch.elapsedMs() / kCopies;
     return to[7] == 1 ? ms : ms; // keeps the copy
 }
 
